The distance from the reference point in manual mode comes from a flat-earth measure, however far away the position is. That suits the short steps of hand steering, but the degree spinners can put the position a continent away, where a flat-earth figure can be hundreds of kilometres too long. For positions far from the reference, the distance should be the real shortest way over the globe, within one hemisphere as well as across the equator, Greenwich or the 180th meridian. Distances below 1000 km should stay exactly as they are, and so should the course at any distance.

Both branches that measure from the reference point take `dc.distanceM` from `distanceAndCourse` and store it in `s.distanceM` as a truncated integer. The routine is documented as flat-earth, at 1855 m per minute of arc. Nothing in either branch looks at how large the result is, so a step of one arc-minute and a jump of ninety degrees are measured the same way.

For small moves that is the right tool. For large ones it is not, because a plane cannot represent the shortening of a path that bends toward the pole. The error grows with distance and latitude, and it is worst for east-west separations far from the equator. The latitude spinner reaches 89 degrees and the longitude spinner 179, so such positions are within ordinary reach of the user.

Take a reference at 60° N, 0° E and a position at 60° N, 90° E. The longitude difference is 5400 minutes. If the flat-earth routine scales longitude by the cosine of the latitude, as it probably does, the present lines store about 5,008,500 m. The great circle between the two points is about 4,604,500 m, so the present value is roughly 400 km too long. With the new lines `s.distanceM` holds the shorter figure, which in whole kilometres is 4604 instead of 5008.

A short move shows the other side. From 48° 05' N to 48° 06' N on the same longitude the flat measure is 1855 m. That lies far below the limit, so `distanceFromReference` returns it truncated exactly as the present cast does. I want this property for every distance under 1000 km, because the great-circle formula uses the mean earth radius, which gives about 1853 m per minute instead of 1855. Using it everywhere would shift small values by about a tenth of a percent for no benefit, and could upset existing expectations.

That is why I switch on the flat distance and do not replace the measure outright. The limit of 1000 km is a judgement: at middle latitudes the two measures still differ by well under one percent there, while beyond it the gap widens quickly. The cost is a small seam, since the stored distance can drop by a few kilometres when the position crosses the limit, and by more at very high latitudes. The choice depends on the flat value alone, so a position that stays put always gets the same answer. Blending the two measures over a range would hide the seam, but it would also produce numbers that belong to neither measure.

Another way would be to change `distanceAndCourse` itself. Its own description says that the track replay shares it, so a change there would also alter replay results, which nobody is asking for. The need belongs to the manual composer, because only there can a single spinner move the position by whole degrees. `kMeanEarthRadiusM` is already declared in the same header for great-circle work, so I use that constant and introduce no second radius.

The haversine form fits here. It takes signed latitudes and longitudes, which `ManualPoint` already offers through `signedLat` and `signedLon`, so one helper serves both branches. The longitude difference only enters as the squared sine of its half, so 350 degrees and 10 degrees give the same result and the 180th meridian needs no folding. For nearly antipodal points rounding could push the haversine slightly above 1, and `std::asin` would then return NaN. Clamping it with `std::min` prevents that. The longest possible result is about 20,015 km, which fits easily into an `int` of metres.

The course deliberately stays with the flat-earth result. A great circle has a heading that changes along the way, so a single whole-degree value would need a new definition, and the course probably goes into the sentences that receivers read. Both branches keep setting `s.courseDeg` from `dc.courseDeg` as they do today, including the hemisphere correction in the first one. A great-circle distance chosen beyond the limit is never zero, so any later check for standing on the reference point should come out the same as before.

Callers notice only the larger distances. The window passes `m_state.distanceM` to `manualDistanceReadout` together with the unit setting, so metric and imperial read-outs both follow the new value without further work. The comment at the top of the source should say which measure applies where, because the two figures now come from different models.

A test should pin the 60° N example at 4604 km with its course equal to what `distanceAndCourse` gives. It should also cover a far pair on opposite sides of the equator, and one on opposite sides of the 180th meridian, so that both branches are exercised. A move of one arc-minute should still give the truncated flat value, and so should a pair whose flat distance lies just below 1000 km.

@@ -2,7 +2,8 @@
  * Turns the spinner position into one tick of NMEA output: minute text for both axes, distance and
  * course from a stored reference point, framed RMC, GGA and VTG sentences, and the compass and
  * distance read-outs. The first tick without a reference stores the current point as the reference
- * and returns no read-outs. Every later tick measures from it.
+ * and returns no read-outs. Every later tick measures from it: the distance on the flat earth
+ * below 1000 km and along the great circle from there on, the course always on the flat earth.
  */
 #include "sim/manual/manual_composer.h"
 
@@ -11,9 +12,49 @@
 #include "sim/manual/recording_format.h"
 #include "sim/geometry/track_geometry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace zelvan {
 
 namespace {
+
+// Flat-earth distance from which the great circle is measured instead. The arrow keys stay far
+// below it; the degree spinners can jump across a continent, where the flat earth is off by
+// hundreds of kilometres.
+constexpr double kGreatCircleFromM = 1'000'000.0;
+
+// Minutes of arc in radians: 10800 minutes make half a turn.
+double arcRadians(double minutes)
+{
+    return minutes * std::numbers::pi / 10800.0;
+}
+
+// Shortest way over the globe between two points in metres, by the haversine formula. The
+// longitude difference needs no folding: the squared sine of its half is the same for 350 degrees
+// as for 10.
+double greatCircleBetween(const ManualPoint& from, const ManualPoint& to)
+{
+    const double fromLat = arcRadians(from.signedLat());
+    const double toLat = arcRadians(to.signedLat());
+    const double sinHalfLat = std::sin((toLat - fromLat) / 2.0);
+    const double sinHalfLon = std::sin(arcRadians(to.signedLon() - from.signedLon()) / 2.0);
+    const double haversine = sinHalfLat * sinHalfLat
+                             + std::cos(fromLat) * std::cos(toLat) * sinHalfLon * sinHalfLon;
+    // Rounding may lift the value just above 1 for opposite points of the globe, where asin has
+    // no result.
+    return 2.0 * kMeanEarthRadiusM * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// Whole metres from the reference point, truncated. flatM is the flat-earth distance of the same
+// two points; it is kept as it is below the limit, so short moves read 1855 m per minute of arc.
+int distanceFromReference(const ManualPoint& ref, const ManualPoint& cur, double flatM)
+{
+    if (flatM < kGreatCircleFromM)
+        return static_cast<int>(flatM);
+    return static_cast<int>(greatCircleBetween(ref, cur));
+}
 
 } // namespace
 
@@ -81,7 +122,7 @@
         if (ref.south == cur.south && ref.west == cur.west) {
             // Unsigned minutes within one hemisphere, course mirrored afterwards.
             const DistanceAndCourse dc = distanceAndCourse(ref.latMin, cur.latMin, ref.lonMin, cur.lonMin);
-            s.distanceM = static_cast<int>(dc.distanceM);
+            s.distanceM = distanceFromReference(ref, cur, dc.distanceM);
             if (dc.courseDeg)
                 s.courseDeg = courseForHemisphere(*dc.courseDeg, cur.south ? 'S' : 'N', cur.west ? 'W' : 'E');
         } else {
@@ -90,7 +131,7 @@
             // short way round across 180 degrees.
             const double refLon = cur.signedLon() + foldedLongitude(ref.signedLon() - cur.signedLon());
             const DistanceAndCourse dc = distanceAndCourse(ref.signedLat(), cur.signedLat(), refLon, cur.signedLon());
-            s.distanceM = static_cast<int>(dc.distanceM);
+            s.distanceM = distanceFromReference(ref, cur, dc.distanceM);
             if (dc.courseDeg)
                 s.courseDeg = *dc.courseDeg;
         }
